The loop that builds a page of devices also tallies the states of the whole fleet, so it has to keep running after the page is full, and it keeps its running totals inside the JSON it will return. That makes the paging rule hard to follow. Separate the two concerns so that each reads on its own. The JSON must stay the same, with page, total and counts still taken from one snapshot.

DevicesPageJson does two jobs in one loop over the snapshot. It counts every device by state, and it collects the devices that match `after` and `state` until `limit` is reached. The counts need the whole fleet, while the page needs only the devices up to the first match that no longer fits. Because they share a loop, the page part cannot stop when it is finished. It uses `!next.is_null()` as a third skip condition, and a comment has to explain that the remaining devices only feed the counts. The tally is also awkward in itself: each step looks up the state's name in a JSON object, reads the number back with `get<std::uint64_t>()`, adds 1 and stores it again.

I move the tally into a file-local function, StateCountsJson, which takes the devices already copied from the board. It counts in a map keyed by DeviceState, starting with all four states at 0, and writes the names into JSON only at the end. The paging loop then has only its own filter, and it can `break` once `next` is set, because nothing after that point affects the page.

FleetBoard already has a Counts method, and calling it looks shorter. I don't use it, because it would read the board separately from Snapshot. The control thread could change a device's state between the two calls, and the counts could then disagree with the devices in the page. Passing `all` to the new function keeps the page, the total and the counts on the same snapshot. Walking the vector twice is cheap, since the second walk only increments counters and the paging walk now ends early.

Take devices 3, 5 and 8 in state Up and device 9 in state Failed, with `after` 0, no state filter and `limit` 2. At present 3 and 5 fill the page, 8 sets `next` to 5, and 9 is visited only to be counted. The result has a total of 4, with 3 under Up, 1 under Failed and 0 under the other two states. With the new code the loop stops at 8 with the same page and the same `next`, and StateCountsJson gives the same four counts. For an empty board both versions give an empty array, a total of 0, four zero counts and a null `next`.

The stopping point is where a mistake could slip in, so a test should pin down a page that fills before the end of the fleet, with devices in other states after it, and check that those devices still appear in the counts. It should also cover a state filter, which must narrow the page but not the counts, and the case where exactly `limit` devices match, where `next` stays null. The zero entries start out as signed JSON integers today and become unsigned ones, but they are written as the same text and compare equal, so a reader of the response notices no difference.

@@ -14,6 +14,23 @@
 #include "text/times.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How many of the devices are in each state, by the state's name. All four states start at 0 so
+// each appears even when no device is in it.
+json StateCountsJson(const std::vector<DeviceStatus>& devices) {
+    std::map<DeviceState, std::size_t> counts{{DeviceState::Connecting, 0},
+                                              {DeviceState::Up, 0},
+                                              {DeviceState::Retrying, 0},
+                                              {DeviceState::Failed, 0}};
+    for (const DeviceStatus& d : devices) ++counts[d.state];
+    json named = json::object();
+    for (const auto& [state, count] : counts) named[DeviceStateName(state)] = count;
+    return named;
+}
+
+}  // namespace
 
 // A sinceMs or session of 0 counts as unset and becomes null; localAddress is shown only while the
 // device is Up.
@@ -36,27 +53,21 @@
 json DevicesPageJson(const FleetBoard& board, std::optional<DeviceState> state, std::uint32_t after,
                      std::size_t limit) {
     const std::vector<DeviceStatus> all = board.Snapshot();
-    json counts = json::object();
-    // All four states start at 0 so each appears in counts even when no device is in it.
-    for (const DeviceState s : {DeviceState::Connecting, DeviceState::Up, DeviceState::Retrying, DeviceState::Failed})
-        counts[DeviceStateName(s)] = 0;
     json page = json::array();
     json next = nullptr;
     for (const DeviceStatus& d : all) {
-        counts[DeviceStateName(d.state)] = counts[DeviceStateName(d.state)].get<std::uint64_t>() + 1;
-        // Counting happens before this filter, so counts cover the whole fleet, not just the page.
-        // Once next is set, the remaining devices only feed counts.
-        if (d.number <= after || (state && d.state != *state) || !next.is_null()) continue;
+        if (d.number <= after || (state && d.state != *state)) continue;
         // With limit 2 and matching devices 3, 5 and 8, devices 3 and 5 fill the page and 8 sets
         // next to 5; asking again with after=5 starts at 8. When exactly limit devices match, next
         // stays null.
         if (page.size() == limit) {
             next = page.back()["id"];  // another one follows: the next page starts after the last given
-            continue;
+            break;
         }
         page.push_back(DeviceJson(d));
     }
-    return {{"devices", page}, {"total", all.size()}, {"counts", counts}, {"next", next}};
+    // The total and the counts cover the whole fleet, not just the page.
+    return {{"devices", page}, {"total", all.size()}, {"counts", StateCountsJson(all)}, {"next", next}};
 }
 
 std::optional<DeviceState> DeviceStateQuery(const std::string& text, std::string& error) {
